The benchmark summary can mislead. A run that ends in an error drops out of it without a word, a table goal measured at a single size reads "met", and the Shared text goal is judged even when the linked filter ran instead. The program then exits with 0.

The summary should judge only goals its runs can answer, give the reason otherwise, list failed runs and end with a count of the goals. A failed read should stop its run. Failed runs should give exit status 1. With FW3_BENCH_STRICT=1, missed or unjudged goals should give 2. Quick runs stay informational.

The summary is the part of this program people act on, because it turns timings into "met" or "missed". Today it draws those verdicts from whatever happens to be in `best_`, and it never asks whether those entries are enough to answer the goal. There are three separate ways in which it says more than was measured, and a fourth problem is that the process reports success in all of them.

The first is failed runs. `ReportRuns` skips a run when `RunFailed(r)` is true, in the same condition that skips aggregates and runs without iterations. The skip itself is right, since a failed run has no usable time, but nothing remembers that it happened. If the text filter fails, `Finalize` finds no entry for it and moves on with `continue`, so the goal simply vanishes from the summary. If one size of a table fails, the spread is computed from the remaining sizes and still gets a verdict.

Take a Database table of width 10 whose run at the largest size ends in "the host did not see every cell", while the smaller sizes stay within a few percent of each other. Under the present lines the summary prints the smaller sizes and "met". The size that matters most for a claim about growth is missing, and the reader has to count the figures to notice. With the new lines the same figures are printed, the verdict is "not judged, a run failed", and the failed run is listed below with its message.

The second is a single size. `lo` and `hi` both start from the first value, so with one entry they are equal and the spread is 0. One entry of 1000 cells read at 20 ns prints "1000 20.0 ns (50.0 M/s); spread 0.0% (goal < 20%): met". That line claims the cost does not depend on the size when only one size exists. `FW3_BENCH_MAX_CELLS` or a benchmark filter on the command line can bring this about. The new line keeps the figure but prints "spread unknown (goal < 20%): not judged, only one size ran".

The third is the shared library. `Filter()` returns the filter from the shared library, but falls back on the linked one when the library cannot be loaded. The line "text (Shared)" would then compare the linked filter with the far floor under a name that promises something else. I can detect the fallback from the routine tables: if both hold the same `StreamRead`, the code that ran is the linked filter. The ratio is still worth printing, but it should carry no verdict.

Turning the fallback into a benchmark error would be stricter, but it would make the program fail on machines where it works today, and the measured time is real. I therefore leave the run alone and withhold only the judgement. The table lines stay as they are in this respect, because a spread across sizes is meaningful for whichever filter ran.

For the bookkeeping I replace the free function `Verdict` with a small `Goals` class. A function that returns words cannot also count them, and both the closing line and the exit status need the counts. It has two questions, `Judge` and `NotJudged`, and both answer "information only" when `FW3_BENCH_QUICK` is 1. Quick sizes are too small to judge, so even a goal that could not be answered remains information there. Failures are not softened in that mode, since checking that the benchmarks run is exactly its purpose.

Failures go into a map keyed by the run's name, holding the first message and a count, so repetitions of one benchmark give one line instead of many. A name may have both a successful repetition and a failed one. In that case I keep the timing in `best_` and print it, but any failure withholds the verdict, because a benchmark that fails sometimes is not a sound basis for a ratio. The lookup uses `lower_bound` with a prefix, which serves the full text names and the table prefixes alike.

Reading the message needs the same care as `RunFailed`: the library names the field `error_message` in 1.7 and `skip_message` from 1.8 on. A second `requires` check handles that in the style the file already uses. I prefer repeating the library's message to inventing text, since it says what the benchmark itself found wrong.

Both loops that read a document call `SkipWithError` and then carry on. A ranged loop over the benchmark state does not end by itself at that point, so a broken read of a large document would probably be repeated for every remaining iteration. I leave the loop at the first failure. `BM_Table` then still reaches its cell check, which may call `SkipWithError` again; the library should keep the first message, and that is the one I want in the summary.

The exit status needs two levels. A failed run is an error of the program or of the filter, so it gives 1, as an unrecognized argument already does. A missed goal depends on the machine and its load, and making it fatal by default would break anyone who runs this only to look at figures. `FW3_BENCH_STRICT=1` asks for that explicitly and gives 2. I count unjudged goals as well as missed ones there, because a gate that passes when the shared library was never loaded would repeat the problem I am fixing.

If only one half of a text pair is selected and nothing fails, the summary stays silent about the ratio, as it does now. That is the user's choice of benchmarks and not a goal that went wrong, so it is neither counted nor held against a strict run. A table that was not selected is likewise left out.

`Finalize` already nests three loops with the table arithmetic inside, and further branches for each goal would make it hard to follow. I move the text line and the table line into `PrintText` and `PrintTable`, so that `Finalize` shows the order of the output. The formats of judged lines keep their wording and numbers. For the spread I count sizes explicitly, which also replaces the use of a zero `lo` as the sign of an empty group.

Tests should pin down the exit status and the closing words. A single table size should end in "not judged, only one size ran" with status 0, and with status 2 under `FW3_BENCH_STRICT=1`. The same selection with `FW3_BENCH_QUICK=1` should say "information only" and give 0 even when strict is set. A failing read should be listed once per benchmark name and give 1 in every mode. Whether the script that runs the benchmarks passes the status on still has to be checked.

@@ -13,6 +13,13 @@
 // FW3_BENCH_TEXT_MIB (default 64) and FW3_BENCH_MAX_CELLS (default 1000000)
 // shrink the documents for a quick check. After Google Benchmark's own table
 // a summary gives the ratios against the goals (minimum over repetitions).
+// A goal that its runs cannot answer (a run failed, only one size ran, the
+// shared library was not loaded) is printed as not judged, and the failed
+// runs are listed.
+//
+// The exit status is 1 when a run failed or an argument is unknown. With
+// FW3_BENCH_STRICT=1 it is 2 when no run failed but a goal was missed or
+// not judged. Otherwise it is 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,7 +59,10 @@
     for (auto _ : state) {
         file.position = 0;
         counts = {};
-        if (!ReadDocument(api, file.host(), counts)) state.SkipWithError("the document did not end");
+        if (!ReadDocument(api, file.host(), counts)) {
+            state.SkipWithError("the document did not end");
+            break;
+        }
         benchmark::DoNotOptimize(counts);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
@@ -116,7 +126,10 @@
     for (auto _ : state) {
         file.position = 0;
         counts = {};
-        if (!ReadDocument(api, file.host(), counts)) state.SkipWithError("the document did not end");
+        if (!ReadDocument(api, file.host(), counts)) {
+            state.SkipWithError("the document did not end");
+            break;
+        }
         benchmark::DoNotOptimize(counts);
     }
     const uint64_t expected = TableCells(cells, width);
@@ -168,14 +181,56 @@
         return static_cast<int>(r.skipped) != 0;
 }
 
-// How a goal stands: met or missed; in the quick run (FW3_BENCH_QUICK=1, a
-// check that the benchmarks run, on sizes too small to judge) the goal
-// only, as information.
-const char *Verdict(bool met) {
-    static const bool quick = EnvNumber("FW3_BENCH_QUICK", 0) == 1;
-    if (quick) return "information only";
-    return met ? "met" : "missed";
-}
+// What a failed run says of itself: Google Benchmark 1.7 keeps it in
+// error_message, 1.8 and later in skip_message.
+template <typename Run>
+const std::string &FailureMessage(const Run &r) {
+    if constexpr (requires { r.error_message; })
+        return r.error_message;
+    else
+        return r.skip_message;
+}
+
+// Whether Filter() is the shared library. When that cannot be loaded,
+// Filter() falls back on the filter linked into this program, and the two
+// tables hold the same routines.
+bool SharedFilterLoaded() { return Filter().StreamRead != kit::LinkedFilter().StreamRead; }
+
+// How the goals stand: the words that end each goal's line, and how often
+// each was given. A goal is met or missed, or not judged when its runs
+// cannot answer it; in the quick run (FW3_BENCH_QUICK=1, a check that the
+// benchmarks run, on sizes too small to judge) every goal is information.
+class Goals {
+public:
+    std::string Judge(bool met) {
+        if (quick_) return Information();
+        ++(met ? met_ : missed_);
+        return met ? "met" : "missed";
+    }
+    std::string NotJudged(const char *why) {
+        if (quick_) return Information();
+        ++notJudged_;
+        return std::string("not judged, ") + why;
+    }
+    // No goal missed and none left unjudged.
+    bool AllMet() const { return missed_ == 0 && notJudged_ == 0; }
+    void Print() const {
+        std::printf("  goals: %d met, %d missed, %d not judged, %d information only\n", met_, missed_, notJudged_,
+                    information_);
+    }
+
+private:
+    std::string Information() {
+        ++information_;
+        return "information only";
+    }
+
+    const bool quick_ = EnvNumber("FW3_BENCH_QUICK", 0) == 1;
+    int met_ = 0;
+    int missed_ = 0;
+    int notJudged_ = 0;
+    int information_ = 0;
+};
 
 // Collects every run besides reporting it, and prints the goals at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -184,7 +239,13 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Iteration || RunFailed(r) || r.iterations == 0) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (RunFailed(r)) {
+                Failure &failure = failures_[r.run_name.str()];
+                if (failure.runs++ == 0) failure.message = FailureMessage(r);
+                continue;
+            }
+            if (r.iterations == 0) continue;
             double seconds = r.real_accumulated_time / static_cast<double>(r.iterations);
             std::string name = r.run_name.str();
             auto it = best_.find(name);
@@ -198,49 +259,98 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nSummary (best of the repetitions)\n");
-        for (const char *how : {"Linked", "Shared"}) {
-            auto floor = best_.find(std::string("BM_TextFloor/") + how + "/real_time");
-            auto filter = best_.find(std::string("BM_TextFilter/") + how + "/real_time");
-            if (floor == best_.end() || filter == best_.end()) continue;
-            double bytes = filter->second.counters["bytes"];
-            double ratio = filter->second.seconds / floor->second.seconds;
-            std::printf("  text (%s): %.1f MiB, floor %.2f ms (%.2f ns/byte), filter %.2f ms (%.2f ns/byte), "
-                        "filter / floor = %.3f (goal <= 1.25): %s\n",
-                        how, bytes / (1 << 20), floor->second.seconds * 1e3, floor->second.seconds * 1e9 / bytes,
-                        filter->second.seconds * 1e3, filter->second.seconds * 1e9 / bytes, ratio,
-                        Verdict(ratio <= 1.25));
-        }
-        for (const char *kind : {"Spreadsheet", "Database", "EmptySheet", "EmptyBase", "EmptyIdSheet", "EmptyIdBase"}) {
-            for (int width : {10, 600, 1000}) {
-                std::string prefix = std::string("BM_Table/") + kind + "/width:" + std::to_string(width) + "/";
-                double lo = 0, hi = 0;
-                std::string line;
-                for (const auto &[name, e] : best_) {
-                    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-                    auto cells = e.counters.find("read");
-                    if (cells == e.counters.end() || cells->second <= 0) continue;
-                    double ns = e.seconds * 1e9 / cells->second;
-                    lo = lo == 0 ? ns : std::min(lo, ns);
-                    hi = std::max(hi, ns);
-                    char part[96];
-                    std::snprintf(part, sizeof part, " %.0f %.1f ns (%.1f M/s);", cells->second, ns, 1e3 / ns);
-                    line += part;
-                }
-                if (lo == 0) continue;
-                double spread = (hi - lo) / lo;
-                std::printf("  %s width %d, per cell read:%s spread %.1f%% (goal < 20%%): %s\n", kind, width, line.c_str(),
-                            spread * 100, Verdict(spread < 0.20));
-            }
-        }
+        for (const char *how : {"Linked", "Shared"}) PrintText(how);
+        for (const char *kind : {"Spreadsheet", "Database", "EmptySheet", "EmptyBase", "EmptyIdSheet", "EmptyIdBase"})
+            for (int width : {10, 600, 1000}) PrintTable(kind, width);
+        for (const auto &[name, failure] : failures_)
+            std::printf("  failed: %s: %s (%d failed)\n", name.c_str(), failure.message.c_str(), failure.runs);
+        goals_.Print();
         std::fflush(stdout);
     }
+    // The program's exit status, once the runs are summed up.
+    int ExitStatus() const {
+        if (!failures_.empty()) return 1;
+        return EnvNumber("FW3_BENCH_STRICT", 0) == 1 && !goals_.AllMet() ? 2 : 0;
+    }
 
 private:
+    // Whether a run failed whose name starts with `prefix`.
+    bool AnyFailed(const std::string &prefix) const {
+        auto it = failures_.lower_bound(prefix);
+        return it != failures_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    // The filter against its floor; nothing when the two were not both run.
+    void PrintText(const std::string &how) {
+        const std::string floorName = "BM_TextFloor/" + how + "/real_time";
+        const std::string filterName = "BM_TextFilter/" + how + "/real_time";
+        const bool failed = AnyFailed(floorName) || AnyFailed(filterName);
+        auto floor = best_.find(floorName);
+        auto filter = best_.find(filterName);
+        if (floor == best_.end() || filter == best_.end()) {
+            if (failed)
+                std::printf("  text (%s): filter / floor unknown (goal <= 1.25): %s\n", how.c_str(),
+                            goals_.NotJudged("a run failed").c_str());
+            return;
+        }
+        double bytes = filter->second.counters["bytes"];
+        double ratio = filter->second.seconds / floor->second.seconds;
+        std::string verdict;
+        if (failed)
+            verdict = goals_.NotJudged("a run failed");
+        else if (how == "Shared" && !SharedFilterLoaded())
+            verdict = goals_.NotJudged("the linked filter ran in place of the shared library");
+        else
+            verdict = goals_.Judge(ratio <= 1.25);
+        std::printf("  text (%s): %.1f MiB, floor %.2f ms (%.2f ns/byte), filter %.2f ms (%.2f ns/byte), "
+                    "filter / floor = %.3f (goal <= 1.25): %s\n",
+                    how.c_str(), bytes / (1 << 20), floor->second.seconds * 1e3, floor->second.seconds * 1e9 / bytes,
+                    filter->second.seconds * 1e3, filter->second.seconds * 1e9 / bytes, ratio, verdict.c_str());
+    }
+
+    // The cost per cell at every size of one table and width; the spread
+    // takes two sizes at least, and every size that was to run.
+    void PrintTable(const char *kind, int width) {
+        const std::string prefix = std::string("BM_Table/") + kind + "/width:" + std::to_string(width) + "/";
+        double lo = 0, hi = 0;
+        int sizes = 0;
+        std::string line;
+        for (const auto &[name, e] : best_) {
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            auto cells = e.counters.find("read");
+            if (cells == e.counters.end() || cells->second <= 0) continue;
+            double ns = e.seconds * 1e9 / cells->second;
+            lo = sizes == 0 ? ns : std::min(lo, ns);
+            hi = std::max(hi, ns);
+            ++sizes;
+            char part[96];
+            std::snprintf(part, sizeof part, " %.0f %.1f ns (%.1f M/s);", cells->second, ns, 1e3 / ns);
+            line += part;
+        }
+        const bool failed = AnyFailed(prefix);
+        if (sizes == 0 && !failed) return;
+        if (failed || sizes < 2) {
+            std::printf("  %s width %d, per cell read:%s spread unknown (goal < 20%%): %s\n", kind, width, line.c_str(),
+                        goals_.NotJudged(failed ? "a run failed" : "only one size ran").c_str());
+            return;
+        }
+        double spread = (hi - lo) / lo;
+        std::printf("  %s width %d, per cell read:%s spread %.1f%% (goal < 20%%): %s\n", kind, width, line.c_str(),
+                    spread * 100, goals_.Judge(spread < 0.20).c_str());
+    }
+
     struct Entry {
         double seconds;
         std::map<std::string, double> counters;
     };
+    // The failed runs of one benchmark: the first one's message, their number.
+    struct Failure {
+        std::string message;
+        int runs = 0;
+    };
     std::map<std::string, Entry> best_;
+    std::map<std::string, Failure> failures_;
+    Goals goals_;
 };
 
 }  // namespace
@@ -258,5 +368,5 @@
                                                    : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.ExitStatus();
+}
